Clubs and spades lose their outline when the mark is drawn very small. Their proportions are the same at every size, so at a dozen or so texels the neck of the stem is little more than a texel wide and the notches between the club's lobes close up. The suits are meant to differ by shape and not by colour alone, so small clubs and spades should get a sturdier, more open outline. The change should come in gradually below 24 texels. Marks of 24 texels or more, and hearts and diamonds at any size, must look as they do now.

SuitShape takes one unit outline per suit from UnitShape and scales it by size. UnitShape knows only the suit, so a mark 14 texels tall is an exact reduction of one ten times as tall. That works while each detail covers several pixels, but it fails when a detail shrinks to about one pixel, because the anti-aliased edges on both sides then share the same pixels and the detail turns into a grey smear.

Two suits have such details. Stem is 0.05 wide on each side of the axis at its neck, so the neck is a tenth of the mark's height. The club also relies on the notches between its lobes. The top lobe is centred at (0, -0.27) and the side lobes at (±0.27, 0.07), all with radius 0.23. The centres of the top lobe and a side lobe are about 0.434 apart while the two radii add up to 0.46, so these lobes already overlap slightly and the notch is only the shallow dip outside that overlap. The spade depends on the part of the stem that shows below its body, since without it the mark is close to a heart turned over.

This matters in practice because the card art draws one mark at 14 reference pixels, which is 14 texels when the sheet has a scale of 1. The suits are also meant to be told apart by outline and not by colour alone, and clubs and spades are both nearly black, so the outline is all that separates them.

I want the size to choose the proportions inside SuitShape. An extra parameter for callers would be the obvious alternative, but size already holds the information, every caller would have to decide for itself when a mark counts as small, and the declaration would have to change. So Boldness maps the size to a value from 0 to 1: it is 0 at kFineSize, 24 texels, and above, 1 at kSmallSize, 12 texels, and below, and linear in between. UnitShape passes that value on to the parts that need it.

A hard switch at one size would be simpler, but the same picture can be drawn at different scales, and a mark just under the limit would then look visibly different from one just over it. With engine::Lerp between a fine and a bold value for each measure, the outline changes continuously. It also makes the guarantee for larger marks easy to check: with a boldness of 0, Lerp adds zero to its first argument, and the first arguments are exactly the constants used today.

For the club I reduce the lobe radius from 0.23 to 0.21 and move the lobes out from 0.27 to 0.29. Reach plus radius stays at 0.5, so the top and the sides of the mark stay where they are. At full boldness the centres of the top lobe and a side lobe are about 0.462 apart against radii adding up to 0.42, so a real gap opens between them. The lobes then no longer touch each other and depend on the circle in the middle to join them. With its present radius of 0.09 that circle would not reach the side lobes, so it has to grow to 0.13. Its centre is about 0.301 from a side lobe's centre, and 0.13 plus 0.21 is 0.34, so the club stays in one piece.

The neck of the stem goes from 0.05 to 0.09 on each side, while its top point and its foot at 0.48 stay put. For the spade I also raise the lobes: the first argument of HeartBody goes from -0.1 to -0.06, and because the heart is turned over, the lobes end up higher. Their lowest point moves from 0.355 to 0.315, which leaves more of the stem in view. The tip argument keeps its 0.56, so the spade's height does not change.

Take a club of size 14. Today its neck is 0.1 times 14, or 1.4 texels wide, and the top and side lobes overlap by about a third of a texel. With the new proportions the boldness is 10/12, about 0.83, the neck is about 2.3 texels wide, and those lobes stand about 0.4 texels apart. For a spade of size 12, the stem shows for 1.5 texels below the lobes' lowest point today and for nearly 2 texels afterwards. A mark of size 60 gives (24 - 60) / 12 = -3, which is clamped to 0, so its outline is the present one.

Hearts and diamonds have neither a stem nor separate lobes, so they ignore the boldness. Sizes under 12 are clamped to 1, so the bold proportions are never extrapolated. One limit remains: the interface art wraps a suit shape in a further transform, and if that transform scales the mark, the choice still follows the size passed to SuitShape. The standard clamp needs the algorithm header, so I include it.

A test should pin both ends of the range. At size 24 and above, the distances sampled from a club and a spade should match the present outline. At size 12, a point at the club's neck about 0.07 from the axis and 0.28 below the centre, in unit terms, should lie inside, although it lies outside with today's proportions. The middle of the club and the centres of its lobes should be inside at 12, 18 and 24, and a point where the middle circle meets a side lobe should be inside too, so that the joint is covered over the whole blend.

@@ -1,5 +1,6 @@
 #include "client/art/Suits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,16 @@
 namespace shape = engine::shape;
 
 namespace {
+
+// Clubs and spades have thin parts that blur away in a small mark, so their outline depends on the size in
+// texels: fine from kFineSize up, bold from kSmallSize down, and a blend of the two in between.
+constexpr float kSmallSize = 12.0f;
+constexpr float kFineSize = 24.0f;
+
+// The share of the bold outline in a mark `size` texels tall: 0 is all fine, 1 all bold.
+float Boldness(float size) {
+    return std::clamp((kFineSize - size) / (kFineSize - kSmallSize), 0.0f, 1.0f);
+}
 
 // The tangent point on circle (c, r) of a line through the outside point p, on the side away from the y axis.
 Vec2 OuterTangent(Vec2 p, Vec2 c, float r) {
@@ -34,28 +45,38 @@
     return shape::Transformed(std::move(s), engine::Affine2{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f});
 }
 
-Shape Stem() {
-    return shape::Polygon({{0.0f, 0.02f}, {0.05f, 0.28f}, {0.21f, 0.48f}, {-0.21f, 0.48f}, {-0.05f, 0.28f}});
+// The stem of clubs and spades. The bold neck is wide enough to cover two texels at kSmallSize.
+Shape Stem(float boldness) {
+    const float neck = engine::Lerp(0.05f, 0.09f, boldness);   // half the width at the narrowest place
+    return shape::Polygon({{0.0f, 0.02f}, {neck, 0.28f}, {0.21f, 0.48f}, {-0.21f, 0.48f}, {-neck, 0.28f}});
 }
 
-Shape UnitShape(Suit suit) {
+// The mark one unit tall, centred on the origin; `boldness` (0..1) matters to clubs and spades only.
+Shape UnitShape(Suit suit, float boldness) {
     switch (suit) {
         case Suit::Hearts: return HeartBody(-0.2f, 0.47f, 0.245f, 0.265f);
         case Suit::Diamonds:
             return shape::Polygon({{0.0f, -0.5f}, {0.2f, -0.24f}, {0.37f, 0.0f}, {0.2f, 0.24f}, {0.0f, 0.5f},
                                    {-0.2f, 0.24f}, {-0.37f, 0.0f}, {-0.2f, -0.24f}});
         case Suit::Clubs: {
-            // Three round lobes with clear notches between them, so that the outline reads as a club.
-            Shape s = shape::Union(shape::Circle({0.0f, -0.27f}, 0.23f), shape::Circle({-0.27f, 0.07f}, 0.23f));
-            s = shape::Union(std::move(s), shape::Circle({0.27f, 0.07f}, 0.23f));
-            s = shape::Union(std::move(s), shape::Circle({0.0f, -0.01f}, 0.09f));
+            // Three round lobes with clear notches between them, so that the outline reads as a club. The bold
+            // form has smaller lobes further out, which opens the notches; reach + radius stays 0.5.
+            const float radius = engine::Lerp(0.23f, 0.21f, boldness);
+            const float reach = engine::Lerp(0.27f, 0.29f, boldness);
+            // The hub grows as the lobes move apart, so that it still joins them.
+            const float hub = engine::Lerp(0.09f, 0.13f, boldness);
+            Shape s = shape::Union(shape::Circle({0.0f, -reach}, radius), shape::Circle({-reach, 0.07f}, radius));
+            s = shape::Union(std::move(s), shape::Circle({reach, 0.07f}, radius));
+            s = shape::Union(std::move(s), shape::Circle({0.0f, -0.01f}, hub));
             s = shape::Union(std::move(s), shape::Polygon({{-0.09f, -0.02f}, {0.09f, -0.02f}, {0.03f, 0.3f}, {-0.03f, 0.3f}}));
-            return shape::Union(std::move(s), Stem());
+            return shape::Union(std::move(s), Stem(boldness));
         }
         case Suit::Spades: {
-            // The spade's body is a heart turned over, lifted so that the stem fits below it.
-            Shape body = Flipped(HeartBody(-0.1f, 0.56f, 0.245f, 0.255f));
-            return shape::Union(std::move(body), Stem());
+            // The spade's body is a heart turned over, lifted so that the stem fits below it. The bold form
+            // lifts the lobes further, so that more of the stem shows.
+            const float lobe_y = engine::Lerp(-0.1f, -0.06f, boldness);
+            Shape body = Flipped(HeartBody(lobe_y, 0.56f, 0.245f, 0.255f));
+            return shape::Union(std::move(body), Stem(boldness));
         }
     }
     return shape::Circle({0, 0}, 0.5f);
@@ -85,8 +106,8 @@
 }
 
 Shape SuitShape(Suit suit, Vec2 centre, float size, bool upside_down) {
-    return shape::Transformed(UnitShape(suit), engine::Affine2::FromTRS(centre, upside_down ? 180.0f : 0.0f,
-                                                                         {size, size}));
+    const engine::Affine2 placement = engine::Affine2::FromTRS(centre, upside_down ? 180.0f : 0.0f, {size, size});
+    return shape::Transformed(UnitShape(suit, Boldness(size)), placement);
 }
 
 }  // namespace client::art
